When a level hands out no power balls, the log does not say why. A tick that finds no suitable ball returns without a word, and so does one for which no power kind can be chosen. The line that ends the schedule reads the same for a finished level as for an empty budget. Someone tuning a level therefore cannot tell a bad asset from a small budget or an unlucky draw. Make each of these outcomes log its specific cause, with the figures that matter. Which balls and kinds get chosen, and when, must stay as it is.

The power-ball schedule has one informative log line, the one for success, which names the kind and the path. Every other outcome is either silent or ambiguous. In SpawnPowerOnBall, `if (!chosen) return;` and `if (!kind) return;` leave no trace, and in GetPowerOnBalls two separate places return nullptr without a word. The next tick is already booked by then, so from outside the level simply seems to have no power balls.

The one line for the end of the schedule has a related weakness. The condition above it joins two cases, a completed level and a budget at or below zero, and both print "[power] the power-ball schedule ends". There is also a third situation inside the second one: a level whose pointsForSpawnPowerOnBalls is zero from the start never had a schedule worth the name. I want these three told apart, because only the last one points at the level's data.

Finding a ball can fail in four ways. There may be no chain at all, the reference for the drawn path may be empty, the chain may have no balls, or every draw may land on an unsuitable ball. The present code merges all four into a null `chosen`. The first two suggest a setup problem, whereas the last two can happen in normal play, so merging them hides exactly what a maintainer needs to know.

For the last of the four, Suitable is the obstacle, because it folds its rules into one bool. I replace it with RefusalOf, which returns a short phrase for the first rule the ball breaks, or null when the ball may take a power. The rules and their order stay the same: the power's object or data, the normal-ball test, the fairy flag, then the exploding and destroyed statuses. A ball is accepted exactly when it was accepted before.

An alternative is to leave Suitable alone and write a second function that explains a refusal afterwards. That would state the same rules twice, and the explanation could drift away from the decision as soon as someone adds a rule to only one of them. With a single function, the reason in the log is by construction the reason the ball was refused.

The search loop then keeps two facts, the number of tries and the latest refusal. I report only the last refusal and not a tally over all tries. The draws are random and may hit the same ball more than once, so a tally would look more exact than it is. An empty entry in the chain's list, which today is skipped by the `candidate &&` test, gets a phrase of its own and still counts as a try.

To word the message I need `chain` after the loop, so it can no longer be declared inside the `if`. It becomes a local of the function with the same initialiser. NoBallReason turns the path count, the path, the chain, the tries and the refusal into one sentence. Its last branch formats `refusal`, which cannot be null there: at least one try was made, and a null refusal would have set `chosen` and left the loop.

Suppose there is one path, and every draw lands on a ball that already has activePowerOnBallSO set. Today the tick prints nothing. With the change, if the loop makes 10 tries, it prints "[power] no power ball this tick: no suitable ball in 10 tries on path 0, the last ball tried carries a power already". If the same chain has no balls, the text after the prefix is "the chain of path 0 has no balls".

On the side of the kinds, the combined test `!spawner || spawner->powerOnBallsList.empty()` hides whether the asset is missing or merely lists nothing. I split it into two returns with a message each. After that comes the filter, where a kind can be dropped for four reasons. Here a tally does make sense, because the filter visits each listed kind once and its result does not depend on chance.

I count inside the predicate of std::erase_if, testing the rules in the order they have now, so each dropped kind is counted once, under the first rule it breaks. Take a budget of 4, an unlock level of 10, a kind costing 5 that is unlocked, and a kind costing 6 with minUnlockedLevel 12. Both versions drop both kinds and return null. The present one is silent, while the new one logs "of 2 listed, 1 locked at level 10, 1 dearer than the 4 points left, 0 with a negative price, 0 empty".

When the filter leaves nothing, I log and return at once. That returns the same nullptr as before, since an empty `kinds` matches neither the branch for more than one kind nor the branch for exactly one. It also makes the later `if (!chosen)` more precise. The only way left to reach it is that several entries survive the filter and all of them are the last kind, which means the asset lists that kind repeatedly. The message there says so.

I considered moving all the reporting into SpawnPowerOnBall, with GetPowerOnBalls handing back a reason. That would change a signature declared in the header, and the schedule tests call GetPowerOnBalls directly and compare its result with a kind or nullptr. Logging where the cause is known keeps the interface as it is, and a short comment at `if (!kind) return;` explains why that return adds nothing of its own.

A tick that keeps failing will now write one line each time it runs. I accept that. Suppressing repeats would need state that belongs to the controller, and therefore a new member in its header. I also stay with engine::Log::Info and the "[power]" prefix, as the success line does, because a small budget or an unlucky draw is not a fault. The ending message keeps its present wording at the front, so a search for that text still finds it.

Tests should pin down that behaviour has not moved. A refused kind must leave availablePointsToSpawnPowerOnBalls and lastActivePowerOnBalls untouched, and a tick without a ball must leave powerBallsSpawned as it was. No random draw is added or removed, so a seeded run should choose the same balls and kinds. If the log can be captured in a test, which I still have to check, the cases worth covering are an empty chain, a budget too small for any kind, and a list that holds only one kind twice.

@@ -30,12 +30,33 @@
 // An emitter's box: room for one ball at the path start.
 constexpr float EMITTER_SIZE = 4 * Sphere::RADIUS;
 
-// A ball can carry one power, so one that has either the power's object or its data is refused, as
-// are special balls, fairies and balls that are exploding or destroyed.
-bool Suitable(const Sphere& s) {
-    return !s.activePowerOnBallObj && !s.activePowerOnBallSO && Sphere::IsNormalBall(s.type) && !s.isFairy &&
-           s.status != Sphere::Status::Exploding && s.status != Sphere::Status::Destroyed;
-}
+// Why this ball cannot take a power, worded for the log, or null when it can. A ball can carry one
+// power, so one that has either the power's object or its data is refused, as are special balls,
+// fairies and balls that are exploding or destroyed.
+const char* RefusalOf(const Sphere& s) {
+    if (s.activePowerOnBallObj || s.activePowerOnBallSO) return "carries a power already";
+    if (!Sphere::IsNormalBall(s.type)) return "is not a normal ball";
+    if (s.isFairy) return "is a fairy";
+    if (s.status == Sphere::Status::Exploding || s.status == Sphere::Status::Destroyed)
+        return "is exploding or destroyed";
+    return nullptr;
+}
+
+// Why a tick found no ball. `refusal` belongs to the last ball tried and is read only after a try.
+std::string NoBallReason(int paths, int path, const SphereController* chain, int tries, const char* refusal) {
+    if (paths <= 0) return "the level has no chain";
+    if (!chain) return fmt::format("the chain of path {} is gone", path);
+    if (tries == 0) return fmt::format("the chain of path {} has no balls", path);
+    return fmt::format("no suitable ball in {} tries on path {}, the last ball tried {}", tries, path, refusal);
+}
+
+// The kinds that GetPowerOnBalls dropped, each counted under the first rule it broke.
+struct DroppedKinds {
+    int empty = 0;
+    int locked = 0;
+    int tooDear = 0;
+    int negativePrice = 0;
+};
 
 }  // namespace
 
@@ -96,13 +117,23 @@
 // without making a ball.
 void MainController::SpawnPowerOnBall() {
     if (status == Status::Completed || availablePointsToSpawnPowerOnBalls <= 0) {
-        engine::Log::Info("[power] the power-ball schedule ends");
+        const char* why = "the budget is used up";
+        if (status == Status::Completed)
+            why = "the level is completed";
+        else if (pointsForSpawnPowerOnBalls <= 0)
+            why = "the level gives no budget";
+        engine::Log::Info(fmt::format("[power] the power-ball schedule ends: {} ({} power balls given out)", why,
+                                      powerBallsSpawned));
         return;
     }
     Sphere* chosen = nullptr;
     const int paths = static_cast<int>(spheresControllers.size());
     const int path = paths >= 2 ? engine::Random::Range(0, paths) : 0;
-    if (SphereController* chain = paths > 0 ? spheresControllers[static_cast<size_t>(path)].get() : nullptr) {
+    SphereController* chain = paths > 0 ? spheresControllers[static_cast<size_t>(path)].get() : nullptr;
+    // Kept for the log line of a tick that finds no ball.
+    int tries = 0;
+    const char* refusal = nullptr;
+    if (chain) {
         for (int attempt = 0; attempt < TRIES_PER_TICK && chain->Count() > 0; ++attempt) {
             const int count = chain->Count();
             // The first two balls and the last are left out when the chain is long enough: with 10
@@ -111,7 +142,9 @@
             int index = count - 1 > 2 ? engine::Random::Range(2, count - 1) : 2;
             index = std::clamp(index, 0, count - 1);
             Sphere* candidate = chain->spheres[static_cast<size_t>(index)];
-            if (candidate && Suitable(*candidate)) {
+            ++tries;
+            refusal = candidate ? RefusalOf(*candidate) : "is an empty entry of the chain's list";
+            if (!refusal) {
                 chosen = candidate;
                 break;
             }
@@ -127,8 +160,13 @@
     Timer::Schedule(this, next, [this] { SpawnPowerOnBall(); });
     // The ball must be found before a kind is asked for, because GetPowerOnBalls pays from the
     // budget as it chooses.
-    if (!chosen) return;
+    if (!chosen) {
+        engine::Log::Info(fmt::format("[power] no power ball this tick: {}",
+                                      NoBallReason(paths, path, chain, tries, refusal)));
+        return;
+    }
     PowerOnBallsSO* kind = GetPowerOnBalls();
+    // GetPowerOnBalls has logged why there is none.
     if (!kind) return;
     chosen->ApplyPowerOnBall(kind);
     ++powerBallsSpawned;
@@ -143,17 +181,41 @@
     PowerOnBallsRandomSpawnerSO* spawner = nullptr;
     if (MonoUtils* registry = MonoUtils::instance.get()) spawner = registry->powerOnBallsRandomSpawner;
     if (!spawner) spawner = PowerOnBallsRandomSpawnerSO::Get();
-    if (!spawner || spawner->powerOnBallsList.empty()) return nullptr;
+    if (!spawner) {
+        engine::Log::Info("[power] no power kind: the spawner asset was not found");
+        return nullptr;
+    }
+    if (spawner->powerOnBallsList.empty()) {
+        engine::Log::Info("[power] no power kind: the spawner asset lists none");
+        return nullptr;
+    }
     // A copy, because the filtering below would otherwise remove kinds from the spawner asset's
     // own list.
     std::vector<PowerOnBallsSO*> kinds = spawner->powerOnBallsList;
     const int unlocked = LevelController::GetUnlockLevel();
     // With 5 points left, a kind costing 5 stays and one costing 6 goes. A negative price is
     // dropped too, since paying it would raise the budget.
+    DroppedKinds dropped;
     std::erase_if(kinds, [&](const PowerOnBallsSO* k) {
-        return !k || unlocked < k->minUnlockedLevel || availablePointsToSpawnPowerOnBalls < k->pointsToSpawn ||
-               k->pointsToSpawn < 0;
+        int* rule = nullptr;
+        if (!k)
+            rule = &dropped.empty;
+        else if (unlocked < k->minUnlockedLevel)
+            rule = &dropped.locked;
+        else if (availablePointsToSpawnPowerOnBalls < k->pointsToSpawn)
+            rule = &dropped.tooDear;
+        else if (k->pointsToSpawn < 0)
+            rule = &dropped.negativePrice;
+        if (rule) ++*rule;
+        return rule != nullptr;
     });
+    if (kinds.empty()) {
+        engine::Log::Info(fmt::format("[power] no power kind fits: of {} listed, {} locked at level {}, {} dearer "
+                                      "than the {} points left, {} with a negative price, {} empty",
+                                      spawner->powerOnBallsList.size(), dropped.locked, unlocked, dropped.tooDear,
+                                      availablePointsToSpawnPowerOnBalls, dropped.negativePrice, dropped.empty));
+        return nullptr;
+    }
     PowerOnBallsSO* chosen = nullptr;
     if (kinds.size() > 1) {
         // With a choice, the last kind is not repeated: if A and B remain and A came last, B is
@@ -163,7 +225,11 @@
     } else if (kinds.size() == 1) {
         chosen = kinds.front();
     }
-    if (!chosen) return nullptr;
+    if (!chosen) {
+        // Several entries were left, and all of them were the last kind.
+        engine::Log::Info("[power] no power kind: only the last kind fits, and the spawner asset lists it repeatedly");
+        return nullptr;
+    }
     lastActivePowerOnBalls = chosen;
     // Cannot take the budget below zero, as kinds dearer than it were filtered out above.
     availablePointsToSpawnPowerOnBalls -= chosen->pointsToSpawn;
